The offscreen caption tests promise more than they check. The installed font is verified on one button only, although the promise covers the captions of every window. The main window's captions are never measured at its smallest size. A status label that shows nothing still passes as shown whole, and some failures do not say which window, text or font was at fault. A test that stops early also leaves its windows loaded for the next one. Please close these gaps without weakening any existing check, so that a pass can be trusted and a failure explains itself.

The opening comment makes two promises: each button, label, check box and option button shows its whole caption, and the font it uses is the one scripts/install-deps installs. The first promise is checked for seven windows through probe::CutCaptions. The second is checked on main.cmdClose alone. A label in another window could be drawn in some fallback family, and the test would still pass as long as the text happened to fit.

The tests that put long text into a label have a different weakness. They set the caption, run the pending events, go through probe::CutCaptions and fail only if an entry carries the label's name. An empty result is read as success. If the label's widget showed no text at all, nothing would be cut, so the test would pass without having measured anything.

The failure messages have also drifted apart. The first test prints the form, the control, the text, the pixels needed and available, and the font. The file name test leaves out the font. The two status tests print only the control and the pixels. Suppose lblStatus needs 60 px of height and has 45. Today the collision diagram test says "lblStatus needs 60 px of height, has 45". With one shared description the message also gives the form's name, the quoted text and, for example, "(Liberation Sans 13)". That font part is what tells a missing font package apart from a layout that is too small.

Clean-up is the last gap. Every test unloads its windows in its closing lines. The first test contains an ASSERT_TRUE on probe::HasWindow, and when that fails the function returns before its unload loop. The forms come from accessors such as TheMainForm, which hand out one object for the whole process, so the next test would start with windows that are still loaded.

I therefore rewrite the caption checks as a small set of fixture methods and let each test say only what is particular to it. Pasting the missing conditions into all four loops would work too, but copied loops are how the messages came to differ in the first place. The methods belong in the fixture because they are meaningful only while its Qt set-up is in force.

For the font, I go through form.Controls() and look at each visible control that has a non-empty caption. Captions exist on different control classes, so a small function picks the right class from Kind() and returns an empty string for a text box, frame, list or tab strip. That matches the four kinds of control named in the opening comment.

Not every caption has to be in the installed family, because a control may ask for a font of its own through SetFontName or SetFixedPitch. I compare both properties with those of main.cmdClose and check only the controls that ask for the same. The present test already establishes that this button gets Liberation Sans, so a control with the same request should get the same family. That the backend chooses the family from these two properties alone is an inference, but probably a sound one. The direct check on main.cmdClose stays, since it is the anchor for the others.

Two examples show the difference. If a visible label with the default font request were drawn in "DejaVu Sans 13" and still fitted, the present test would report nothing, because CutCaptions has no entry for it and nobody asks for its font. Under the new check, rfind for "Liberation Sans " at position 0 does not return 0, and the failure names the form, the control and the font found. A label drawn in "Liberation Sans 13" passes both before and after.

The smallest size belongs in the first test, because all five subsystems have attached their buttons there. Once the windows have been checked as they open, I read probe::WindowMinimum, resize the main window to it with probe::UserResize and measure its captions again. MainForm's design says that the status box gives up the height when the window is lowered and that the design width is the smallest one, so no caption should lose room. I do not demand a status box height at that size, because nothing I know fixes that value.

For the label tests, one method sets the caption, runs the events, asserts that the label's form has a window, expects probe::WidgetText not to be empty, and then looks for the label among the cut captions. I considered comparing the widget's text with the caption exactly. The backend may convert the "\r\n" line ends or prepare long paths for wrapping, though, so an exact comparison could fail over a detail that no user sees. A non-empty text is the weaker condition, but it does rule out the label that shows nothing.

The checks that a status label does not lie over the buttons keep exactly the buttons they have now. Including every button of the form is tempting, but whether the conversion buttons of the worksheet windows keep clear of the label would still have to be checked. The message now names both controls instead of the button alone.

The long folder is spelled out four times, three times as the outputs folder and once inside the extract's path, so it becomes a constant and the paths are built from it. The sentence about a file that no program opened becomes a function of the file and the reason. The resulting captions must stay character for character the same, because their length is what the tests exercise. The worksheet text is still the result, "Workbook written to", "File written:" and the line about xdg-open, each on its own line. I do not give the worksheet windows the second, longer reason, since whether their labels have room for it is not established.

Unloading moves into TearDown, ahead of everything else there. A form may save its inputs while it unloads, so the temporary settings folder and the replaced end-of-process action must still be in place. I take a copy of ui::LoadedForms(), because unloading changes the registry, and walk it backwards so that the main window, which every test loads first, goes last. That is the order the first test uses today. A Loaded() test skips any form that another form's unload has already closed.

With that in place the closing Unload calls in the tests are redundant and can go. The windows of the file name test and the worksheet test then stay open together until the test ends, instead of closing case by case. The first test already has all seven windows open at once, so this is not a new situation for the program. No existing expectation is dropped: each label is still checked for cuts, each listed button for overlap, and the screen-size test keeps all its conditions.

@@ -1,7 +1,8 @@
 // Every window of the program built through the Qt backend, offscreen: each
 // button, label, check box and option button shows its whole caption in the
 // font the backend gives it, and that font is the one scripts/install-deps
-// installs (so a fresh machine shows the same).
+// installs (so a fresh machine shows the same). The main window's captions are
+// measured at its smallest size too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Folders with names as long as an analyst's.
+const std::string kReviewFolder = "/home/analyst/Documents/Highway safety studies/2024 corridor review/";
+const std::string kOutputs = kReviewFolder + "outputs/";
+
+// How probe::FontOf begins for the font scripts/install-deps installs.
+const std::string kInstalledFont = "Liberation Sans ";
+
+// The status lines about a file that was written and that no program opened.
+std::string NotOpened(const std::string& file, const std::string& why) {
+    return "File written: " + file + "\r\nNo program on this desktop opened it (" + why + ").";
+}
+
+// What a failure says of a caption its widget cuts.
+std::string Describe(const ui::Form& form, const probe::CutCaption& c) {
+    return form.Name() + "." + c.control + " \"" + c.text + "\" needs " + std::to_string(c.needed) + " px of " +
+           (c.height ? "height" : "width") + ", has " + std::to_string(c.available) + " (" + c.font + ")";
+}
+
+// The caption of a button, label, check box or option button; "" for any
+// other control.
+std::string CaptionOf(const ui::Control& c) {
+    switch (c.Kind()) {
+        case ui::ControlKind::CommandButton: return static_cast<const ui::CommandButton&>(c).Caption();
+        case ui::ControlKind::Label: return static_cast<const ui::Label&>(c).Caption();
+        case ui::ControlKind::CheckBox: return static_cast<const ui::CheckBox&>(c).Caption();
+        case ui::ControlKind::OptionButton: return static_cast<const ui::OptionButton&>(c).Caption();
+        default: return "";
+    }
+}
+
 class CaptionsQt : public testsupport::QtTest {
 protected:
     void SetUp() override {
@@ -40,12 +71,52 @@
         testsupport::QtTest::SetUp();
     }
     void TearDown() override {
+        // The windows go first, the main one last, also after a test that
+        // stopped early: unloading may still write to the store.
+        const std::vector<ui::Form*> loaded = ui::LoadedForms();
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+            if ((*it)->Loaded()) (*it)->Unload();
         testsupport::QtTest::TearDown();
         MainForm::SetEndProcess(nullptr);
         settings::SetStoreFolder("");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // No caption of a shown form is cut.
+    void ExpectCaptionsWhole(const ui::Form& form) {
+        for (const probe::CutCaption& c : probe::CutCaptions(form)) ADD_FAILURE() << Describe(form, c);
+    }
+
+    // Every visible caption of a shown form that asks for the same font as
+    // `model` is drawn in the installed one.
+    void ExpectInstalledFont(const ui::Form& form, const ui::Control& model) {
+        for (const auto& c : form.Controls()) {
+            if (!c->Visible() || CaptionOf(*c).empty()) continue;
+            if (c->FontName() != model.FontName() || c->FixedPitch() != model.FixedPitch()) continue;
+            EXPECT_EQ(probe::FontOf(*c).rfind(kInstalledFont, 0), 0u)
+                << form.Name() << "." << c->Name() << " \"" << CaptionOf(*c) << "\" is in " << probe::FontOf(*c);
+        }
+    }
+
+    // A label of a shown form, given a text, shows something and cuts none
+    // of it.
+    void ExpectShowsWhole(ui::Label& label, const std::string& text) {
+        const ui::Form& form = label.Parent();
+        label.SetCaption(text);
+        probe::ProcessEvents();
+        ASSERT_TRUE(probe::HasWindow(form)) << form.Name();
+        EXPECT_FALSE(probe::WidgetText(label).empty()) << form.Name() << "." << label.Name() << " shows nothing";
+        for (const probe::CutCaption& c : probe::CutCaptions(form))
+            if (c.control == label.Name()) ADD_FAILURE() << Describe(form, c);
+    }
+
+    // A label covers no part of these buttons.
+    void ExpectClearOf(const ui::Label& label, const std::vector<ui::CommandButton*>& buttons) {
+        for (const ui::CommandButton* b : buttons)
+            EXPECT_FALSE(probe::Overlap(label, *b)) << label.Name() << " and " << b->Name() << " overlap";
+    }
+
     fs::path dir_;
 };
 
@@ -69,15 +140,18 @@
         if (f != &main) f->Show();
         probe::ProcessEvents();
         ASSERT_TRUE(probe::HasWindow(*f)) << f->Name();
-        for (const probe::CutCaption& c : probe::CutCaptions(*f))
-            ADD_FAILURE() << f->Name() << "." << c.control << " \"" << c.text << "\" needs " << c.needed << " px of "
-                          << (c.height ? "height" : "width") << ", has " << c.available << " (" << c.font << ")";
-    }
-
-    EXPECT_EQ(probe::FontOf(main.cmdClose).rfind("Liberation Sans ", 0), 0u)
+        ExpectCaptionsWhole(*f);
+        ExpectInstalledFont(*f, main.cmdClose);
+    }
+
+    EXPECT_EQ(probe::FontOf(main.cmdClose).rfind(kInstalledFont, 0), 0u)
         << probe::FontOf(main.cmdClose) << ": is fonts-liberation2 installed (scripts/install-deps)?";
 
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Unload();
+    SCOPED_TRACE("the main window at its smallest size");
+    const probe::Box least = probe::WindowMinimum(main);
+    ASSERT_TRUE(probe::UserResize(main, least.width, least.height));
+    probe::ProcessEvents();
+    ExpectCaptionsWhole(main);
 }
 
 // A label that reports file names shows them whole: paths as long as an
@@ -87,10 +161,7 @@
     Sections_Attach(main);
     Mapping_Attach(main);
     main.Show();
-    const std::string out = "/home/analyst/Documents/Highway safety studies/2024 corridor review/outputs/";
-    const std::string cde =
-        "/home/analyst/Documents/Highway safety studies/2024 corridor review/collision extracts/"
-        "CDE_2019-2023_all_regions_with_geographic_fields.csv";
+    const std::string cde = kReviewFolder + "collision extracts/CDE_2019-2023_all_regions_with_geographic_fields.csv";
     struct Case {
         ui::Form& form;
         ui::Label& label;
@@ -98,21 +169,14 @@
     };
     const Case cases[] = {
         {TheShortSectionsForm(), TheShortSectionsForm().lblResult,
-         "123456 records written to " + out + "Short_SectionsAndIntersections_corridor_review.csv\r\nand " + out +
-             "Short_SectionsAndIntersections_corridor_review_HMZ202004.csv"},
+         "123456 records written to " + kOutputs + "Short_SectionsAndIntersections_corridor_review.csv\r\nand " +
+             kOutputs + "Short_SectionsAndIntersections_corridor_review_HMZ202004.csv"},
         {TheCollisionDiagramsForm(), TheCollisionDiagramsForm().lblCDEname, cde},
     };
     for (const Case& c : cases) {
         c.form.Show();
-        c.label.SetCaption(c.text);
-        probe::ProcessEvents();
-        for (const probe::CutCaption& cut : probe::CutCaptions(c.form))
-            if (cut.control == c.label.Name())
-                ADD_FAILURE() << c.form.Name() << "." << cut.control << " \"" << cut.text << "\" needs " << cut.needed
-                              << " px of " << (cut.height ? "height" : "width") << ", has " << cut.available;
-        c.form.Unload();
-    }
-    main.Unload();
+        ExpectShowsWhole(c.label, c.text);
+    }
 }
 
 // The worksheet windows' status lines after a run on a desktop where nothing
@@ -121,7 +185,6 @@
     MainForm& main = TheMainForm();
     Inventory_Attach(main);
     main.Show();
-    const std::string out = "/home/analyst/Documents/Highway safety studies/2024 corridor review/outputs/";
     struct Case {
         WorksheetForm& form;
         std::vector<ui::CommandButton*> buttons;
@@ -139,18 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.Name());
         c.form.Show();
-        c.form.lblRunStatus.SetCaption(c.result + "\r\nWorkbook written to " + out + c.book +
-                                       "\r\nFile written: " + out + c.book +
-                                       "\r\nNo program on this desktop opened it (xdg-open knows no program for it).");
-        probe::ProcessEvents();
-        for (const probe::CutCaption& cut : probe::CutCaptions(c.form))
-            if (cut.control == c.form.lblRunStatus.Name())
-                ADD_FAILURE() << cut.control << " needs " << cut.needed << " px of "
-                              << (cut.height ? "height" : "width") << ", has " << cut.available;
-        for (const ui::CommandButton* b : c.buttons) EXPECT_FALSE(probe::Overlap(c.form.lblRunStatus, *b)) << b->Name();
-        c.form.Unload();
-    }
-    main.Unload();
+        ExpectShowsWhole(c.form.lblRunStatus,
+                         c.result + "\r\nWorkbook written to " + kOutputs + c.book + "\r\n" +
+                             NotOpened(kOutputs + c.book, "xdg-open knows no program for it"));
+        ExpectClearOf(c.form.lblRunStatus, c.buttons);
+    }
 }
 
 // The collision diagram window's status after a run on a desktop where
@@ -162,22 +218,12 @@
     main.Show();
     frmCollisionDiagrams& form = TheCollisionDiagramsForm();
     form.Show();
-    const std::string out = "/home/analyst/Documents/Highway safety studies/2024 corridor review/outputs/";
     for (const std::string& why :
          {std::string("xdg-open knows no program for it"), std::string("the program xdg-open chose for it failed")}) {
         SCOPED_TRACE(why);
-        form.lblStatus.SetCaption("File written: " + out + "ClsnDiag_CDE_2019-2023_all_regions.docx" +
-                                  "\r\nNo program on this desktop opened it (" + why + ").");
-        probe::ProcessEvents();
-        for (const probe::CutCaption& cut : probe::CutCaptions(form))
-            if (cut.control == form.lblStatus.Name())
-                ADD_FAILURE() << cut.control << " needs " << cut.needed << " px of "
-                              << (cut.height ? "height" : "width") << ", has " << cut.available;
-        for (const ui::CommandButton* b : {&form.cmdOK, &form.cmdClose})
-            EXPECT_FALSE(probe::Overlap(form.lblStatus, *b)) << b->Name();
-    }
-    form.Unload();
-    main.Unload();
+        ExpectShowsWhole(form.lblStatus, NotOpened(kOutputs + "ClsnDiag_CDE_2019-2023_all_regions.docx", why));
+        ExpectClearOf(form.lblStatus, {&form.cmdOK, &form.cmdClose});
+    }
 }
 
 // The main window opens within its screen: its smallest size fits a screen
@@ -200,7 +246,6 @@
     EXPECT_FALSE(probe::Overlap(main.cmdClose, main.cmdAbout));
     EXPECT_GE(main.Status.Height(), 1500) << "a few lines of status";
     EXPECT_LE(main.cmdClose.Top() + main.cmdClose.Height(), main.Height());
-    main.Unload();
 }
 
 }  // namespace
